The SphereCast table builds only a wall and a ball, both solid and on the default layer, and every row casts with the default layers and the initial trigger setting. If SphereCast stopped honouring its layer mask or the queriesHitTriggers switch, this table would not notice. Please extend it to cover a trigger with the switch on and off, a mask that selects one layer, one that excludes a layer, an empty mask, and the Ignore Raycast layer with the default layers and with Everything. Casts that leave the mask out should stay covered, and the existing rows should keep their expectations.

SphereCastTable builds Wall and Ball, and neither call names a layer or makes a collider a trigger. The loop then calls Physics::SphereCast with the origin, radius, direction, hit and maximum distance, and leaves the mask to its default argument. The table therefore pins down geometry well, but it says nothing about which colliders the moving circle is allowed to hit. Physics.h promises more than that: SphereCast takes a layerMask, and triggers are hit while queriesHitTriggers is on.

The cause is that a Case has no way to express a filter. Even if I put a trigger into the scene, no row could ask for the switch to be off. So the scene needs colliders worth filtering, the rows need a mask and a switch, and the loop has to apply both. The engine itself needs no change, because this is behaviour it already documents.

I put the two new fields at the end of Case with default member initialisers: the default raycast layers and triggers on. The alternative is to spell both values out in every row, but that would rewrite rows whose subject is a box face, a corner or a distance limit, and it would bury the interesting values. With defaults, the old rows keep their text and their meaning, and a row that carries a filter stands out. A separate test with loose calls would also work, but it would repeat the comparisons of distance, point and normal that the loop already makes.

The positions matter, because the new objects must not disturb the old rows. Trigger goes at y 5 and Player at y 10, both straight above the origin, where the one upward row that exists starts at x 5 and passes well to their right. I place Ignored at (5, -10), not on the left, because the "far away" row casts to the left and should stay a cast into empty space. From x 0, a circle of radius 0.5 going down to Ball passes far from Ignored, whose left side is at x 4.5.

Take a circle of radius 0.5 cast upwards from the origin. In the present scene nothing stands above the origin, so the cast could only expect a miss. In the new scene, with the switch on, it meets the bottom of Trigger at y 4.5 after its centre has travelled 4.0. With the switch off it must go on to the bottom of Player at y 9.5, which gives 9.0. The same 9.0 is expected with the switch on and a mask of only Player, so the mask and the switch are each shown to skip the nearer collider.

One row starts at x 0.9, where a ray along the centre's path would miss both boxes and only the edge of the circle reaches them. The corner of Player at (0.5, 9.5) is 0.4 to the side, so contact comes sqrt(0.25 - 0.16) = 0.3 below it. The distance is 9.2 and the normal is (0.8, -0.6). If the trigger were not skipped, the circle would stop at 4.2 instead. This row ties the filter to the swept shape and not just to the centre line.

Passing c.mask explicitly has a side effect: the table would no longer exercise the default argument of SphereCast, which every row relies on today. I do not want to lose that, so two casts after the loop leave the mask out. One must hit Wall, and the other, from (5, -5) downwards, must miss Ignored. The row with Everything hits Ignored from the same start at distance 4.0, which proves that the miss comes from the layer and not from the geometry.

The switch is set through a static call and outlasts a single query, so the loop has to set it for each row before casting. Otherwise a row that expects Trigger could inherit the off state from the row before it. The empty mask aims at Wall, which the first row's kind of cast would certainly hit, so a miss there can only come from the mask.

@@ -346,6 +346,12 @@
 TEST_F(PhysicsScene, SphereCastTable) {
     Box("Wall", {5, 0, 0});
     Circle("Ball", {0, -10, 0}, 1.0f);
+    // Trigger stands between the origin and Player, so an upward circle that may not hit it has to
+    // travel on to Player.
+    Box("Trigger", {0, 5, 0})->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Box("Player", {0, 10, 0}, Vector3::one(), LayerMask::NameToLayer("Player"));
+    // Below Wall and not to the left of the origin, where the "far away" row needs empty space.
+    Box("Ignored", {5, -10, 0}, Vector3::one(), LayerMask::NameToLayer("Ignore Raycast"));
     struct Case {
         const char* name;
         Vector3 origin;
@@ -358,6 +364,9 @@
         float distance;
         Vector2 point;
         Vector2 normal;
+        // Last and with defaults, so that only the rows about filtering need to name them.
+        int mask = Physics::DefaultRaycastLayers;
+        bool triggers = true;
     };
     const float inf = Mathf::Infinity;
     // For the corner row, the corner (4.5, 0.5) is 0.3 below the centre's path. Contact comes when
@@ -375,11 +384,28 @@
         {"radius 0 is a ray", {0, 0, 0}, 0.0f, {1, 0, 0}, inf, "Wall", 4.5f, {4.5f, 0}, {-1, 0}},
         {"zero direction", {0, 0, 0}, 0.5f, {0, 0, 0}, inf, "", 0, {}, {}},
         {"far away", {0, 0, 0}, 0.5f, {-1, 0, 0}, inf, "", 0, {}, {}},
+        {"trigger with the switch on", {0, 0, 0}, 0.5f, {0, 1, 0}, inf, "Trigger", 4.0f, {0, 4.5f}, {0, -1}},
+        {"trigger with the switch off", {0, 0, 0}, 0.5f, {0, 1, 0}, inf, "Player", 9.0f, {0, 9.5f}, {0, -1},
+         Physics::DefaultRaycastLayers, false},
+        // The centre passes 0.4 to the right of both boxes, so contact with a corner comes 0.3 below
+        // it: at 4.2 for Trigger, which is skipped, and at 9.2 for Player.
+        {"past the trigger's corner", {0.9f, 0, 0}, 0.5f, {0, 1, 0}, inf, "Player", 9.2f, {0.5f, 9.5f},
+         {0.8f, -0.6f}, Physics::DefaultRaycastLayers, false},
+        {"only Player, past the trigger", {0, 0, 0}, 0.5f, {0, 1, 0}, inf, "Player", 9.0f, {0, 9.5f}, {0, -1},
+         LayerMask::GetMask({"Player"}), true},
+        {"every layer except Player", {0, 0, 0}, 0.5f, {0, 1, 0}, inf, "", 0, {}, {},
+         LayerMask::AllExcept({"Player"}), false},
+        {"Nothing", {0, 0, 0}, 0.5f, {1, 0, 0}, inf, "", 0, {}, {}, LayerMask::Nothing, true},
+        {"Ignore Raycast is not in the default layers", {5, -5, 0}, 0.5f, {0, -1, 0}, inf, "", 0, {}, {}},
+        {"but is in Everything", {5, -5, 0}, 0.5f, {0, -1, 0}, inf, "Ignored", 4.0f, {5, -9.5f}, {0, 1},
+         LayerMask::Everything, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Outlasts a single query, so each row sets it anew.
+        Physics::SetQueriesHitTriggers(c.triggers);
         RaycastHit hit;
-        const bool found = Physics::SphereCast(c.origin, c.radius, c.direction, hit, c.maxDistance);
+        const bool found = Physics::SphereCast(c.origin, c.radius, c.direction, hit, c.maxDistance, c.mask);
         if (std::string(c.hit).empty()) {
             EXPECT_FALSE(found);
             continue;
@@ -392,6 +418,13 @@
         EXPECT_NEAR(hit.normal.x, c.normal.x, kNear);
         EXPECT_NEAR(hit.normal.y, c.normal.y, kNear);
     }
+
+    // Every row passes a mask, so the default argument gets casts of its own: it takes in Wall and
+    // leaves out Ignored.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.gameObject()->name, "Wall");
+    EXPECT_FALSE(Physics::SphereCast({5, -5, 0}, 0.5f, {0, -1, 0}, hit));
 }
 
 TEST_F(PhysicsScene, OverlapSphereTable) {
